The album playlist test passes with AddTracksToPlaylist off even when the track never converts, because a failed item leaves no list either. Both closing cases, setting off and unwritable list, should also prove the track converted and the log reports the playlist outcome correctly.

Both closing cases call runBatch and discard the BatchResult it returns. With AddTracksToPlaylist at 0, the only check is that Off/A.m3u does not exist. That is a statement about absence, and it holds whenever the batch does nothing useful. If naming or decoding failed, no output would exist to be listed, so the check would pass without the setting having been exercised. The unwritable case is stronger, since it expects the "Cannot write playlist file\n" message, but it says nothing about what happens to the track itself.

Take the track with album A and title T. If its conversion broke, r.converted would be 0 and pathExists would still return false for Off/A.m3u, so the present lines accept the run. With the result kept, the expected value 1 does not match 0 and the case fails, with the log in the output. In a healthy run the target's path is Off/A/T.wav under dir_, its data equals the source's pcm, and the absence of the list then really says something about the setting.

A file test at one path also misses a list written somewhere else. I therefore check the log as well: with the setting off, it must contain neither the message about an added entry nor the one about a failed write. For the unwritable list, the error must appear without the success message beside it. BatchResult counts naming and conversion failures in failed, so a playlist problem should leave converted at 1 and failed at 0, with the track complete at Bad/T.wav.

I use EXPECT_EQ rather than ASSERT_EQ for the counts. A fatal failure in the first case would leave the test before AddTracksToPlaylist goes back to 1 and would hide the result of the second case. The existing checks stay as they are, and only the test changes. The new expectations pin down two things: turning the setting off suppresses the list but not the conversion, and a list that cannot be written does not turn a converted track into a failed one.

@@ -386,7 +386,15 @@
         s->hasTag = true;
         s->frames = {{METADATA_FRAME_TALB, u"A"}, {METADATA_FRAME_TIT2, u"T"}};
         RecordingBatchProgress window;
-        runBatch(b.array(), &window, 0, 0, 1);
+        BatchResult r = runBatch(b.array(), &window, 0, 0, 1);
+        // The track must convert: a failed item would leave no list whatever the setting says.
+        EXPECT_EQ(r.converted, 1) << window.log();
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(b.targets[0]->path(), dir_ + "/Off/A/T.wav");
+        EXPECT_EQ(b.targets[0]->data, b.sources[0]->pcm);
+        // The log tells of no list either, written or not.
+        EXPECT_FALSE(window.has("Created output file was added to playlist\n", "i")) << window.log();
+        EXPECT_FALSE(window.has("Cannot write playlist file\n", "e")) << window.log();
         // With AddTracksToPlaylist at 0, no list is written beside the album folder.
         EXPECT_FALSE(fs::pathExists(dir_ + "/Off/A.m3u"));
     }
@@ -400,8 +408,14 @@
         // No <album> in the scheme: the list goes next to the output.
         fs::createDirectories(dir_ + "/Bad/L.m3u");
         RecordingBatchProgress window;
-        runBatch(b.array(), &window, 0, 0, 1);
+        BatchResult r = runBatch(b.array(), &window, 0, 0, 1);
         EXPECT_TRUE(window.has("Cannot write playlist file\n", "e")) << window.log();
+        EXPECT_FALSE(window.has("Created output file was added to playlist\n", "i")) << window.log();
+        // Only the list is lost: the track still counts as converted and keeps its data.
+        EXPECT_EQ(r.converted, 1) << window.log();
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(b.targets[0]->path(), dir_ + "/Bad/T.wav");
+        EXPECT_EQ(b.targets[0]->data, b.sources[0]->pcm);
     }
 }
 
